The JPEG entry from JpegLibraryVersion, which the about text prints, is reliable only for a separate libjpeg-turbo. Against plain libjpeg headers, a JPEG_LIB_VERSION such as 80 gives a stray character after the number, and the running version repeats the name "libjpeg" or gives a libjpeg-turbo number as if it were libjpeg's. The libjpeg-turbo version can also be lost when the program's own file is searched instead of the library's, or when the mark text appears earlier without a version. Please make these cases correct, and keep the result for matching libjpeg-turbo headers and library unchanged.

JpegLibraryVersion fills three strings: name and built come from the headers, and running comes from the loaded library. The about text passes the result straight to its Line function, so whatever ends up in these strings is what a user reads. With libjpeg-turbo headers and a separately loaded libjpeg-turbo the strings are right. The other combinations go wrong in several small ways, and all of them end in a wrong or missing JPEG version, so I treat them as one problem.

The clearest fault is in the branch for plain libjpeg headers. It always appends char('a' + JPEG_LIB_VERSION % 10 - 1). For 62 that gives "6b", which is right. For 80 the remainder is 0, so the character is the one just before 'a', a backquote, and built becomes "8`". The letter should be appended only when the remainder is not zero. Then 80 gives "8", and 62 still gives "6b".

The second fault is in FindJpegTurboVersionMark, which looks at the first occurrence of the mark and nothing else. If the library is linked into the program, the file that gets read is the program, and that file probably also holds the search constant itself, "libjpeg-turbo version " followed by a zero byte. Take an image with that constant first and "libjpeg-turbo version 2.1.5" later. Today the loop stops at the zero byte, returns an empty string and never reaches 2.1.5. The search should move on to the next mark and return "2.1.5".

While I am there, I want a version to start with a digit. Today a mark followed by "..." returns those dots as a version, and once the search can continue, such a match would hide a real mark further on. The accepted characters stay digits and dots, and the limit stays 32 characters. "libjpeg-turbo version 3.0.90" still gives "3.0.90", and both "libjpeg version 9e" and an empty input still give an empty string.

The third fault is how the file is found. dladdr receives &jpeg_std_error as the program sees it. In an executable that is not position-independent, that address can be a linker stub inside the program, so dladdr names the program and the wrong file is searched. After jpeg_std_error has run, err.error_exit holds a pointer that the library itself stored, and it points to the library's own handler. Passing that pointer to dladdr leads to the file that really contains the library code.

I considered asking dlsym for the symbol instead, but the default lookup can return the same stub, and it would repeat the function name as a string. The error manager is already needed for the message table fallback, so filling it once, before the file is read, serves both purposes. ReadLoadedJpegLibrary then takes the address as a parameter. It sits in the unnamed namespace, so no other file depends on its signature.

The last fault is the naming. The fallback always writes "libjpeg " before the message table text. With plain headers, name is already "libjpeg", so the word appears both in name and in running. In the opposite mix, with plain headers and libjpeg-turbo loaded, running is a bare "3.0.90" beside the name "libjpeg", which reads as a libjpeg release. The rule I want is that running names the loaded library only when it differs from name. The second case then gives "libjpeg-turbo 3.0.90", and the first gives only the table text.

I could have changed name to follow the loaded library, but built belongs to the headers, and a name that does not match built would only move the confusion. With libjpeg-turbo headers both existing results hold: a found mark gives the bare number, and the fallback still begins with "libjpeg ". One limit remains: for the program itself, dladdr may report the name it was started with, and if that does not lead to a file, the message table fallback still applies.

A test should pin down the search, since it is a plain function of its input. One case should place a bare mark followed by a zero byte before a mark with 2.1.5 and expect "2.1.5". Another should hold only the bare mark and expect an empty string, and a third should put dots after the first mark and a number after the second. The header and library combinations depend on the build machine, so they need a build against plain libjpeg headers to check built and running.

@@ -17,9 +17,11 @@
 // names the libjpeg release it emulates), but libjpeg-turbo carries its
 // version as a text mark in the library file. Read the file that is really
 // loaded, bounded: it is a system library, still only a file.
-std::string ReadLoadedJpegLibrary() {
+// `inLibrary` is an address the library itself handed out: the program's own
+// &jpeg_std_error can be a linker stub, which lies in the program's file.
+std::string ReadLoadedJpegLibrary(void* inLibrary) {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&jpeg_std_error), &info) || !info.dli_fname) return {};
+    if (!dladdr(inLibrary, &info) || !info.dli_fname) return {};
     struct stat st {};
     if (stat(info.dli_fname, &st) != 0 || !S_ISREG(st.st_mode)) return {};
     constexpr off_t kMaxLibrary = 32 << 20;
@@ -36,17 +38,19 @@
 
 std::string FindJpegTurboVersionMark(const std::string& bytes) {
     static const std::string mark = "libjpeg-turbo version ";
-    const size_t at = bytes.find(mark);
-    if (at == std::string::npos) return {};
-    std::string v;
-    for (size_t i = at + mark.size(); i < bytes.size() && v.size() < 32; ++i) {
-        const char c = bytes[i];
-        if ((c >= '0' && c <= '9') || c == '.')
-            v += c;
-        else
-            break;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A mark with no version after it is passed over: when the library is
+    // linked into the program, the constant above can be in the image too.
+    size_t at = bytes.find(mark);
+    while (at != std::string::npos) {
+        const size_t from = at + mark.size();
+        size_t end = from;
+        while (end < bytes.size() && end - from < 32 && (isDigit(bytes[end]) || bytes[end] == '.'))
+            ++end;
+        if (end > from && isDigit(bytes[from])) return bytes.substr(from, end - from);
+        at = bytes.find(mark, from);
     }
-    return v;
+    return {};
 }
 
 TLibraryVersion JpegLibraryVersion() {
@@ -56,17 +60,24 @@
     v.built = TAV_STR(LIBJPEG_TURBO_VERSION);
 #else
     v.name = "libjpeg";
-    v.built = std::to_string(JPEG_LIB_VERSION / 10) + char('a' + JPEG_LIB_VERSION % 10 - 1);
+    // 62 is "6b"; a number ending in 0 has no letter, 80 is "8".
+    v.built = std::to_string(JPEG_LIB_VERSION / 10);
+    if (JPEG_LIB_VERSION % 10 != 0) v.built += char('a' + JPEG_LIB_VERSION % 10 - 1);
 #endif
-    v.running = FindJpegTurboVersionMark(ReadLoadedJpegLibrary());
+    jpeg_error_mgr err{};
+    jpeg_std_error(&err);
+    std::string loaded = "libjpeg-turbo";
+    v.running =
+        FindJpegTurboVersionMark(ReadLoadedJpegLibrary(reinterpret_cast<void*>(err.error_exit)));
     if (v.running.empty()) {
-        // Not libjpeg-turbo at run time: name the libjpeg release its
-        // message table says it is.
-        jpeg_error_mgr err{};
-        jpeg_std_error(&err);
+        // No libjpeg-turbo mark at run time: give the libjpeg release the
+        // library's message table says it is.
+        loaded = "libjpeg";
         if (err.jpeg_message_table && err.last_jpeg_message >= JMSG_VERSION)
-            v.running = std::string("libjpeg ") + err.jpeg_message_table[JMSG_VERSION];
+            v.running = err.jpeg_message_table[JMSG_VERSION];
     }
+    // The headers gave the name: say so when another library is loaded.
+    if (!v.running.empty() && loaded != v.name) v.running = loaded + " " + v.running;
     return v;
 }
 
